Aligning a finish area only places the object itself and its direct children. If a part sits deeper, such as a lamp under a gate, it keeps its old local placement, and the tool still reports "All items duplicated". Authors then have to find and fix those parts by hand.

Please make the alignment cover the whole hierarchy below the sibling, matching names level by level under the present rules. A deeper part without a counterpart should be logged with its path and should make the result incomplete, so it also no longer counts as aligned in a scene-wide run. Finish areas with only direct children should behave as today.

After SetFinishSystemTransform has copied the sibling's own placement, it collects this object's direct children with their upper-cased names. It then loops once over sibling->children() and calls CopyLocal for every own child whose name matches. Nothing in that loop looks at the children of a matched source. A finish area built as a flat list is handled completely, but one that groups its parts under intermediate objects is only aligned at the first level.

The worse half of the problem is the report. The flag all becomes false only when a direct child of the sibling has no counterpart, so differences further down can't influence it. The developer reads "All items duplicated" and gets Result::AllDuplicated although some parts are still in the wrong place. AlignFinishSystems counts complete matches from that same result, so its total is too optimistic for grouped areas as well.

Take a sibling with a child Gate at local position (0, 0, 5), which has a child Lamp at (0, 3, 0). This object has a Gate of its own with a child lamp at (1, 0, 0). Today Gate moves to (0, 0, 5), while lamp stays at (1, 0, 0), and the result is AllDuplicated. With the whole hierarchy covered, Gate gets the same value, lamp moves to (0, 3, 0), and the result is still AllDuplicated, this time correctly.

Now remove lamp from this object's Gate. The present loop still finds Gate, logs "All items duplicated" and returns AllDuplicated. The new code logs "Gate/Lamp cannot be copied", then "Some items couldn't be duplicated", and returns SomeNotCopied. This finish area therefore adds nothing to the scene-wide count, where it adds one today. That is a visible change for whoever runs the tool, and it is the intended one, because the area really is incomplete.

The matching rule is the same at every level, so I move the loop into a recursive helper, CopyChildren, which takes a source parent, a target parent and the path so far. It returns whether every source below that parent found a counterpart. SetFinishSystemTransform then only calls it for the sibling and itself, and keeps the closing log line and the return as they are. Recursion fits because a pair of matched children is the same problem as the pair of finish areas: their parents have already received equal local placements, so copying local values puts the children in the same relative place too. The two finish areas are siblings, so neither hierarchy contains the other, and the walk ends at the leaves.

The alternative would be to flatten both hierarchies and match by name alone, wherever a part sits. I reject that because local values only make sense under corresponding parents. A Lamp under Gate and a Lamp under Roof would also be mixed up. Going level by level keeps those two apart without any extra rule.

The existing loop has deliberate behaviour that has to survive the move. It doesn't stop after the first match, so own children named "Plate" and "plate" both receive the placement. In the helper each of them is also descended into, so both groups are aligned inside. If both lack the same nested part, its line is logged once for each of them, which is accurate because it is missing twice. When two source children share a name, the later one still overwrites the earlier, and this now applies to whatever the two have in common below them.

A source child without any counterpart is logged once, and its own children are not visited. There is nothing to copy them onto, and listing every part of a missing branch would bury the one line that matters. The copying continues with the next source child, as it does now. Own children that the sibling lacks stay where they are and still don't affect the result, at any depth.

For the message I prefix the name with the names of the source parents, separated by slashes. A bare "Lamp cannot be copied" would be hard to act on if several groups have a lamp. Transform::Find already uses "a/b" paths, so the form is familiar. At the top level the prefix is empty, which keeps the text for direct children exactly as it is, and a flat finish area produces the same lines in the same order. The upper-casing of own names moves into a small NamedChildren function, so each list is still converted once before the comparisons rather than once per source child.

The tests should pin down both Lamp cases: the nested placement is copied when the names differ only in case, and a missing nested part gives SomeNotCopied together with the "Gate/Lamp cannot be copied" line. A case with "Plate" and "plate", each holding a nested part, would protect the descent into every match. I would also check that a missing branch logs a single line. The opening comment needs rewording because it speaks only of children. The class description in the header probably deserves the same clarification later, although what it says about direct children still holds.

@@ -1,8 +1,9 @@
 /*
- * Copies the local placement of a sibling finish area, and of its children matched by name, onto
- * this object and its children. SetFinishSystemTransform searches the list from Siblings and
- * returns before changing anything when no sibling fits. AlignFinishSystems repeats this across a
- * scene and counts the complete matches.
+ * Copies the local placement of a sibling finish area, and of the whole hierarchy below it, onto
+ * this object and the hierarchy below it. Names are matched level by level, so a part only ever
+ * takes the placement of a part under the corresponding parent. SetFinishSystemTransform searches
+ * the list from Siblings and returns before changing anything when no sibling fits.
+ * AlignFinishSystems repeats this across a scene and counts the complete matches.
  */
 #include "finish/FinishSystemPositionSetter.h"
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+struct NamedChild {
+  std::string name;  // upper case
+  Transform* transform;
+};
+
+// The direct children with their names ready to compare: upper-cased once per list, not once per
+// comparison.
+std::vector<NamedChild> NamedChildren(const Transform& parent) {
+  std::vector<NamedChild> out;
+  out.reserve(parent.childCount());
+  for (Transform* c : parent.children()) out.push_back({Upper(c->gameObject().name()), c});
+  return out;
+}
+
 // The list includes `self`, so the caller has to leave it out. Pointers are copied out, not the
 // transforms.
 std::vector<Transform*> Siblings(GameObject& self) {
@@ -37,6 +52,35 @@
   to.SetLocalPosition(from.localPosition());
   to.SetLocalRotation(from.localRotation());
   to.SetLocalScale(from.localScale());
+}
+
+// Copies every child of `from` onto each child of `to` with the same name, then goes on below each
+// matched pair. `path` names the parents of the children in the log ("Gate/", empty at the top).
+// Returns whether everything below `from` found a counterpart.
+bool CopyChildren(const Transform& from, const Transform& to, const std::string& path) {
+  const std::vector<NamedChild> own = NamedChildren(to);
+  bool all = true;
+  for (const Transform* source : from.children()) {
+    const std::string sourcePath = path + source->gameObject().name();
+    const std::string name = Upper(source->gameObject().name());
+    bool matched = false;
+    // No break after a match: two own children named "Plate" and "plate" both receive the
+    // placement. If two source children share a name, the later one overwrites the earlier.
+    for (const NamedChild& child : own)
+      if (child.name == name) {
+        CopyLocal(*source, *child.transform);
+        matched = true;
+        if (!CopyChildren(*source, *child.transform, sourcePath + "/")) all = false;
+      }
+    if (!matched) {
+      // One line for the whole missing branch. It does not stop the copying, so the remaining
+      // children are still placed. Own children that the source lacks stay where they are and do
+      // not affect the result.
+      Log::Info(sourcePath + " cannot be copied");
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,31 +98,7 @@
   }
   // Both objects have the same parent, or none, so equal local values put them in the same place.
   CopyLocal(*sibling, transform());
-  // Own names are upper-cased once, not once per sibling child.
-  const std::vector<Transform*> own(transform().children().begin(), transform().children().end());
-  std::vector<std::string> ownNames;
-  ownNames.reserve(own.size());
-  for (const Transform* c : own) ownNames.push_back(Upper(c->gameObject().name()));
-
-  bool all = true;
-  for (const Transform* source : sibling->children()) {
-    const std::string name = Upper(source->gameObject().name());
-    bool matched = false;
-    // No break after a match: two own children named "Plate" and "plate" both receive the
-    // placement. If two source children share a name, the later one overwrites the earlier.
-    for (size_t i = 0; i < own.size(); ++i)
-      if (ownNames[i] == name) {
-        CopyLocal(*source, *own[i]);
-        matched = true;
-      }
-    if (!matched) {
-      Log::Info(source->gameObject().name() + " cannot be copied");
-      // A missing counterpart does not stop the copying, so the remaining children are still
-      // placed. Own children that the sibling lacks stay where they are and do not affect the
-      // result.
-      all = false;
-    }
-  }
+  const bool all = CopyChildren(*sibling, transform(), "");
   Log::Info(all ? "All items duplicated" : "Some items couldn't be duplicated");
   return all ? Result::AllDuplicated : Result::SomeNotCopied;
 }
